An overlay can land scaled, shifted or clipped when a page of the source PDF saves its graphics state and never restores it, because the page's transform still applies. Overlays on such pages should sit upright at their intended size and place, with the page's own streams left untouched.

addOverlay fences the page's own drawing with one q in front and one Q behind, and then draws the overlay through shownToUserMatrix. That works only when the page's q and Q operators balance. If the page leaves a q open, the single closing Q pops the page's own saved state instead of the fence. Any transform, clip or colour set before that inner q then stays in force for the overlay. Both the label and the page count code call overlaidPdf on existing PDF files, so I cannot assume tidy contents.

Take a page whose contents are "0.5 0 0 0.5 0 0 cm q" followed by some drawing, with no Q at all. Today the added tail starts with "\nQ\nq ", which undoes only the inner q, so the overlay comes out at half size. With one open state counted, the tail starts with "\nQ Q\nq ": the first Q closes the page's q, the second closes the fence, and the overlay gets its full size. For a balanced page the count is 0 and the tail is the same string as before.

Adding a fixed surplus of Q operators would be simpler, but unmatched Qs are errors in a content stream, and no fixed number is right for every page. Searching the raw bytes for the letter q would trip over strings, comments and inline images. A qpdf TokenFilter sees real tokens, and running it through filterContents discards its output, so the page's streams keep their bytes. The count has to be taken before the fence is added, otherwise the fence's own q would be included.

A Q with nothing to close must not push the count below zero, or it would hide a later open q. Counting also decodes the contents, which addOverlay itself does not need today, and qpdf may throw on a damaged stream. In that case I fall back to 0, so such a page still gets the single Q it gets now rather than failing the whole overlay. A test should pin down one and several open states, a q inside a string, and an unchanged tail for a balanced page.

@@ -123,6 +123,27 @@
     return form;
 }
 
+// Counts the q operators left without their Q; a q inside a string or inline image is no operator.
+struct OpenStates : QPDFObjectHandle::TokenFilter {
+    int open = 0;
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() != QPDFTokenizer::tt_word) return;
+        if (token.getValue() == "q") ++open;
+        // A Q with nothing to close must not cancel a later q.
+        if (token.getValue() == "Q" && open > 0) --open;
+    }
+};
+
+int openStatesOf(QPDFPageObjectHelper& page) {
+    OpenStates states;
+    try {
+        page.filterContents(&states);
+    } catch (const std::exception&) {
+        return 0; // contents that cannot be decoded are taken as balanced
+    }
+    return states.open;
+}
+
 void addOverlay(QPDF& target, QPDFPageObjectHelper& page, QPDFObjectHandle form) {
     const PageFrame frame = frameOf(page);
     // Asking with true gives the page its own copy of a shared or inherited dictionary before it
@@ -141,12 +162,15 @@
     // A name not yet used in these resources, so that no existing entry is overwritten.
     const std::string name = resources.getUniqueResourceName("/Stapelmaus", suffix);
     xobjects.replaceKey(name, form);
+    // Counted before the fence goes in, so that its q is not included.
+    const std::string closing = QByteArray("Q ").repeated(openStatesOf(page)).toStdString();
     // The page's own drawing keeps its streams byte for byte; q/Q only fence its state in.
     page.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
-    // The first Q drops the transform and colours the page has set, so the matrix works from the
-    // page's own user space.
-    page.addPageContents(QPDFObjectHandle::newStream(&target, "\nQ\nq " + shownToUserMatrix(frame) +
-                                                                  ' ' + name + " Do Q\n"),
+    // The Qs before the matrix close what the page left open and then the fence. That drops the
+    // transform and colours the page has set, so the matrix works from the page's own user space.
+    page.addPageContents(QPDFObjectHandle::newStream(&target, "\n" + closing + "Q\nq " +
+                                                                  shownToUserMatrix(frame) + ' ' +
+                                                                  name + " Do Q\n"),
                          false);
 }
 
